The tests for DistinctTexts leave part of the contract in its header unchecked. No test calls Clear, so a table that still remembered forgotten texts would pass. AddAll is always given a fresh list, so nothing shows that it pushes onto a list that already holds texts. TextList is only used along the way: the places given by End, lookups with At, Count and Swap have no check of their own. Please cover these behaviours, with enough texts for the storage to grow, because callers lose or double texts silently if any of them breaks. The existing checks should stay as strict as they are.

The header promises more than these tests pin down. Clear is described as forgetting every text and giving the memory back, AddAll as pushing the new texts onto `added`, and TextList as a container with places, a count and a swap. The tests exercise Add and AddAll well, but these other promises are either untouched or only used in passing. I want each of them to have a check that fails when the promise is broken.

Clear is the riskiest gap. DistinctTexts keeps its texts in `texts_` and a separate table of slots, where each slot holds a hash and a place in `texts_`. Both must be emptied together. If Clear emptied only the texts, a text met before would still match a slot by hash, and the table would then look at a place that no longer holds anything. If it emptied only the slots, ForEach would still give the old texts. Either mistake would pass today.

The new Clear test therefore fills the table with 5000 texts, `k0` to `k4999`, clears it, and expects ForEach to give nothing. It then adds `k4999`, which must be new the first time and known the second time. I choose the last text of the batch because its old place lies far into the storage, so a stale slot has the best chance of causing a visible failure. After a second Clear the whole batch goes through AddAll again, and both the reported list and the table must equal the batch. That second filling also makes the table grow again from its cleared state.

The AddAll test has a subtler hole. It declares `added` inside the loop, so each call receives an empty list, and the test copies the result into `reported` itself. Suppose AddAll wrongly emptied its output list before pushing. If one batch brings three new texts and the next brings two, the present loop copies three and then two, and the final comparison succeeds. With a single list passed to each call, that same mistake leaves two texts where five are expected.

So I make `reported` a TextList that lives across the batches and hand it straight to AddAll. After each batch its Count must equal `expected.size()`, which names the first failing batch more closely than a comparison at the end would. The final comparison of the reported texts with `expected` stays, so the order and the content are checked as before. The first batch has size 0, so the case of an empty batch and an empty list is still covered. I could write a separate small test with a list that already holds a text, but the existing loop already produces many batches, and sharing the list covers the promise across all of them.

For TextList I record End before each push and later ask At for that place. The texts vary in length up to 299 bytes, some are empty, and every seventh is the three-byte text with a NUL inside. For example, index 0 gives the NUL text, index 1 gives a single `x`, and index 300 gives an empty text, because 300 is not a multiple of 7. At must return exactly those three bytes for index 0, which a version that stopped at the NUL would not do.

I push 20000 texts, which come to about 2.6 million bytes with their lengths. That is more than the 2 MB `kPageSize` from which `huge_pages::Allocate` takes memory from the system, so the storage probably moves from one source to the other while the test fills it. Places are offsets and not pointers, so they have to survive those moves. Checking At only after the last push is what makes this meaningful.

Swap fits into the same test. I fill one list, swap it into an empty one, and run the lookups on the receiver. The places must go along with the bytes, and the two counts must change sides: 0 in the list that was filled, 20000 in the other. A Swap that exchanged the bytes but forgot the count would fail at once.

Comparing a TextList with a vector needs the same loop as the `Texts` helper, which accepts only a DistinctTexts. Both classes offer ForEach with the same kind of callback, so I turn the helper into a template instead of writing a second copy. Its body needs no change, and the existing calls deduce their type.

@@ -7,11 +7,35 @@
 
 namespace {
 
-std::vector<std::string> Texts(const DistinctTexts &texts)
+// The texts of a TextList or a DistinctTexts, in the order ForEach gives them.
+template <class List> std::vector<std::string> Texts(const List &texts)
 {
     std::vector<std::string> out;
     texts.ForEach([&](std::string_view text) { out.emplace_back(text); });
     return out;
+}
+
+// Each text, also an empty one or one holding a NUL byte, is found at the
+// place End gave before it was pushed, however many were pushed after it, and
+// the places go with the texts in a swap.
+TEST(TextList, KeepsEachTextAtItsPlace)
+{
+    const std::string nul("a\0b", 3);
+    TextList filled;
+    std::vector<std::string> pushed;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        pushed.push_back(i % 7 == 0 ? nul : std::string(i % 300, 'x'));
+        places.push_back(filled.End());
+        filled.Push(pushed.back());
+    }
+    TextList list;
+    list.Swap(filled);
+    EXPECT_EQ(filled.Count(), 0u);
+    EXPECT_EQ(list.Count(), pushed.size());
+    EXPECT_EQ(Texts(list), pushed);
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_EQ(list.At(places[i]), pushed[i]) << i;
 }
 
 // Texts that share a prefix, differ only in length, are empty or hold a NUL
@@ -53,7 +77,7 @@
 {
     DistinctTexts batched;
     DistinctTexts single;
-    std::vector<std::string> reported;
+    TextList reported; // by all batches: AddAll pushes onto what is there
     std::vector<std::string> expected;
     int next = 0;
     for (std::size_t size = 0; size < 700; size += 13) {
@@ -65,13 +89,33 @@
             if (single.Add(text))
                 expected.push_back(text);
         }
-        TextList added;
-        batched.AddAll(batch, added);
-        added.ForEach([&](std::string_view text) { reported.emplace_back(text); });
+        batched.AddAll(batch, reported);
+        EXPECT_EQ(reported.Count(), expected.size()) << size;
     }
     EXPECT_GT(expected.size(), 5000u / 2);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Texts(reported), expected);
     EXPECT_EQ(Texts(batched), expected);
 }
 
+// After Clear no text is left, and the texts met before it are new again, for
+// Add and for AddAll alike.
+TEST(DistinctTexts, ClearStartsOver)
+{
+    TextList batch;
+    for (int i = 0; i < 5000; ++i)
+        batch.Push("k" + std::to_string(i));
+    DistinctTexts texts;
+    TextList added;
+    texts.AddAll(batch, added);
+    texts.Clear();
+    EXPECT_TRUE(Texts(texts).empty());
+    EXPECT_TRUE(texts.Add("k4999"));
+    EXPECT_FALSE(texts.Add("k4999"));
+    texts.Clear();
+    added.Clear();
+    texts.AddAll(batch, added);
+    EXPECT_EQ(Texts(added), Texts(batch));
+    EXPECT_EQ(Texts(texts), Texts(batch));
+}
+
 } // namespace
